The register's list tests ask only for year 2009 and form 0917, so they would pass even if a list ignored the year and form it was given. The list of sent copies is also checked loosely: for the user who sees every taxpayer only the number of rows is compared, and O'BRIEN never asks for it. No test deletes a declaration that is not stored. Cover both lists for another year and another form, compare the sent copies row by row for each user asked, and check that deleting an absent declaration changes nothing.

The loop over `casos` for the working declarations takes the user type and the user from each case, but it passes "2009" and "0917" to `registro::ListaDeclaraciones` as literals. The sent copies are asked for three times through `registro::ListaEnviadas`, again always with 2009 and 0917. The stored headers of other years and forms therefore serve only as rows that must stay out. No check asks for them and expects them back.

That leaves a real hole, because the register's fixture sets the shared `gsPeriodo` and `gsFormulario` to those same two values. A query that read the year from the shared state, or had it fixed in its text, would give exactly the rows expected today. `registro::Alcance` carries `periodo` and `formulario` as fields of their own, so a test should show that they decide the result.

The second weakness is in the sent copies. For JEFE, of type "0", the present check compares only `size()` with 4. Suppose the query returned the copy of GAMMA before those of ALFA for that user, or paired BETA with the wrong date: the size is still 4 and the test passes. With the four rows written out, the expected list starts with "20000000001|ALFA S.A.|2009|0917||20/04/2010|A-2|002" and ends with the C-1 row, so either mistake fails and prints both lists.

To let a case name its year and form, I give the case type two more members, `periodo` and `formulario`, which default to "2009" and "0917". They come last, after `filas`, so the existing working-declaration cases keep their text and their meaning, and only a case about another year or form spells it out. Putting a whole `registro::Alcance` in each case would also work, but it would repeat 2009 and 0917 in nearly every entry and hide the few entries where they differ.

Both list tests now have the same shape, so I move the case type out of the first test and put the comparison in one helper, `EsperaListas`. It receives the query function as a pointer, since `ListaDeclaraciones` and `ListaEnviadas` both take a `const registro::Alcance&` and return a `registro::Consulta`. A template would add nothing here. Its `SCOPED_TRACE` names the user, the year and the form. The user alone no longer identifies a case, because ANA now appears several times in one table.

For the working declarations, ANA asking for 2008 must get only "20000000001|ALFA S.A.|2008|0917|0", and ANA asking for form 0915 must get only GAMMA's row with that form. Under the present loop neither question can be expressed, because the literals win whatever the case says. I also ask for 2008 together with 0915. One stored header matches the year and another matches the form, but none matches both, so the list must be empty. That case separates a condition joined by AND from one that accepts either part.

O'BRIEN asking for 2008 gets an empty list as well, since the only 2008 header belongs to a taxpayer of ANA. This keeps the user restriction under test when the year changes, and not just for the default one.

For the sent copies I store one more header, of form 0915 for BETA, with order number 555 and control "Z". It has two jobs: it must stay out of every list of form 0917, and it must be the single row when O'BRIEN asks for 0915. The 2008 copy "Y" gets the same treatment and is now expected when ANA asks for 2008, with its date read as "05/01/2009". O'BRIEN's plain 2009 question is new here too and gives only B-1, which checks a user name with a quote against the second query. The exact list for JEFE implies the old count of four, and the empty list for NADIE stays as a case, so no check is lost.

The deletes need the complementary question: what happens when the key given matches no stored declaration. `EliminaDeclaracion` is documented to delete one declaration's rows from every table in one transaction and to let other declarations keep theirs. A key that matches nothing should therefore run without error and leave the database as it was. This is also the most direct way to check each part of the key, because a delete that dropped one part of its condition would take a stored neighbour with it.

So the new test stores the working declaration of `kRucA` and its sent copy "001", then tries keys that each differ from a stored one in a single part: the taxpayer, the year, the form and, for a sent copy, the correlative. For example, `Enviada(kRucB, "001")` shares year, form and correlative with the stored copy. If the taxpayer were missing from the condition, that copy's rows would go and the dump would differ.

I compare `testutils::Volcado(db())` before and after, as the test of the failing statement already does, instead of counting rows by table. The dump presumably takes in more than the declaration's own tables, so it would also notice a touched taxpayer row. Using keys that are not stored also avoids filling every table for form 0915, which I would otherwise have to check against the helper that inserts the rows. The trace gives the four parts of the key, so a failure says which neighbour was lost.

No new include is needed: strings and vectors are already used throughout, and the range-for over a braced list deduces its type from `ClaveDeclaracion` values. The point to watch is aggregate initialisation with trailing defaults, which the language allows for a struct with default member initialisers. The lists and the delete themselves stay as they are, and the expectations follow from their documented behaviour and from the rows the tests store.

@@ -27,6 +27,25 @@
     filas.push_back(fila);
   }
   return filas;
+}
+
+// A list as one user asks for it, and the rows it gives. The year and the form are 2009 and 0917
+// unless the case names others.
+struct CasoLista {
+  std::string tipo;
+  std::string usuario;
+  std::vector<std::string> filas;
+  std::string periodo = "2009";
+  std::string formulario = "0917";
+};
+
+// Asks `consulta`, one of the register's two lists, for each case and compares the rows.
+void EsperaListas(jet::Database& db, registro::Consulta (*consulta)(const registro::Alcance&),
+                  const std::vector<CasoLista>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.usuario + ", " + c.periodo + ", " + c.formulario);
+    EXPECT_EQ(Lista(db, consulta({c.periodo, c.formulario, c.tipo, c.usuario})), c.filas);
+  }
 }
 
 using RegistroListas = RegistroPrueba;
@@ -45,11 +64,7 @@
   // Type "1" sees the taxpayers of its own user, type "0" those of every user. A quote in the
   // user's name is plain text: O'BRIEN finds his taxpayer, and the name with the OR in it matches
   // nobody and gets an empty list.
-  const struct {
-    const char* tipo;
-    const char* usuario;
-    std::vector<std::string> filas;
-  } casos[] = {
+  const std::vector<CasoLista> casos = {
       {"1", "ANA",
        {"20000000001|ALFA S.A.|2009|0917|0", "20000000003|GAMMA E.I.R.L.|2009|0917|1"}},
       {"1", "O'BRIEN", {"20000000002|BETA S.R.L.|2009|0917|9"}},
@@ -57,11 +72,14 @@
       {"0", "JEFE",
        {"20000000001|ALFA S.A.|2009|0917|0", "20000000002|BETA S.R.L.|2009|0917|9",
         "20000000003|GAMMA E.I.R.L.|2009|0917|1", "20100066603|EMPRESA DEMOSTRACION S.A.C.|2009|0917|"}},
+      // ALFA's header of 2008 and GAMMA's of form 0915 come when their year or form is asked for;
+      // no header is of both.
+      {"1", "ANA", {"20000000001|ALFA S.A.|2008|0917|0"}, "2008"},
+      {"1", "O'BRIEN", {}, "2008"},
+      {"1", "ANA", {"20000000003|GAMMA E.I.R.L.|2009|0915|0"}, "2009", "0915"},
+      {"1", "ANA", {}, "2008", "0915"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.usuario);
-    EXPECT_EQ(Lista(db(), registro::ListaDeclaraciones({"2009", "0917", c.tipo, c.usuario})), c.filas);
-  }
+  EsperaListas(db(), registro::ListaDeclaraciones, casos);
 }
 
 TEST_F(RegistroListas, SentCopiesByRucTheLatestSentFirstWithTheirCorrelative) {
@@ -75,15 +93,28 @@
   CabeceraEnviada(Enviada(kRucB, "001"), 222, {2010, 1, 5}, "B-1");
   CabeceraEnviada(Enviada(kRucSinCont, "001"), 333, {2010, 1, 5}, "X");
   CabeceraEnviada(ClaveDeclaracion::Enviada(kRucA, "2008", "0917", "001"), 444, {2009, 1, 5}, "Y");
-
-  EXPECT_EQ(Lista(db(), registro::ListaEnviadas({"2009", "0917", "1", "ANA"})),
-            (std::vector<std::string>{"20000000001|ALFA S.A.|2009|0917||20/04/2010|A-2|002",
-                                      "20000000001|ALFA S.A.|2009|0917|111|10/02/2010|A-1|001",
-                                      "20000000003|GAMMA E.I.R.L.|2009|0917|1234567|01/03/2010 09:00:00|C-1|001"}));
-  // One copy of C, two of A and one of B make four; the taxpayer without a CONT row and the 2008
-  // copy stay out.
-  EXPECT_EQ(Lista(db(), registro::ListaEnviadas({"2009", "0917", "0", "JEFE"})).size(), 4u);
-  EXPECT_TRUE(Lista(db(), registro::ListaEnviadas({"2009", "0917", "2", "NADIE"})).empty());
+  CabeceraEnviada(ClaveDeclaracion::Enviada(kRucB, "2009", "0915", "002"), 555, {2010, 1, 6}, "Z");
+
+  const std::vector<CasoLista> casos = {
+      {"1", "ANA",
+       {"20000000001|ALFA S.A.|2009|0917||20/04/2010|A-2|002",
+        "20000000001|ALFA S.A.|2009|0917|111|10/02/2010|A-1|001",
+        "20000000003|GAMMA E.I.R.L.|2009|0917|1234567|01/03/2010 09:00:00|C-1|001"}},
+      {"1", "O'BRIEN", {"20000000002|BETA S.R.L.|2009|0917|222|05/01/2010|B-1|001"}},
+      // Two copies of A, one of B and one of C; the taxpayer without a CONT row, the 2008 copy and
+      // the copy of form 0915 stay out.
+      {"0", "JEFE",
+       {"20000000001|ALFA S.A.|2009|0917||20/04/2010|A-2|002",
+        "20000000001|ALFA S.A.|2009|0917|111|10/02/2010|A-1|001",
+        "20000000002|BETA S.R.L.|2009|0917|222|05/01/2010|B-1|001",
+        "20000000003|GAMMA E.I.R.L.|2009|0917|1234567|01/03/2010 09:00:00|C-1|001"}},
+      {"2", "NADIE", {}},
+      // Those two copies come when their year or form is asked for.
+      {"1", "ANA", {"20000000001|ALFA S.A.|2008|0917|444|05/01/2009|Y|001"}, "2008"},
+      {"1", "O'BRIEN", {"20000000002|BETA S.R.L.|2009|0915|555|06/01/2010|Z|002"}, "2009", "0915"},
+      {"1", "ANA", {}, "2009", "0915"},
+  };
+  EsperaListas(db(), registro::ListaEnviadas, casos);
 }
 
 using RegistroElimina = RegistroPrueba;
@@ -131,6 +162,22 @@
   EXPECT_EQ(FilasPorTabla(Enviada(kRucA, "001")), Todas(Enviada(kRucA, "001"), 0));
   EXPECT_EQ(FilasPorTabla(Enviada(kRucA, "002")), Todas(Enviada(kRucA, "002"), 2));
   EXPECT_EQ(FilasPorTabla(Trabajo(kRucA)), Todas(Trabajo(kRucA), 2));
+}
+
+TEST_F(RegistroElimina, ADeclarationThatIsNotStoredTakesNoOtherWithIt) {
+  Declaracion(Trabajo(kRucA));
+  Declaracion(Enviada(kRucA, "001"));
+  const auto antes = testutils::Volcado(db());
+  // Each key differs from a stored one in one part only: the taxpayer, the year, the form or, for
+  // a sent copy, the correlative.
+  for (const ClaveDeclaracion& clave :
+       {Trabajo(kRucB), Trabajo(kRucA, "2008"), Trabajo(kRucA, "2009", "0915"), Enviada(kRucB, "001"),
+        ClaveDeclaracion::Enviada(kRucA, "2008", "0917", "001"),
+        ClaveDeclaracion::Enviada(kRucA, "2009", "0915", "001"), Enviada(kRucA, "002")}) {
+    SCOPED_TRACE(clave.Ruc() + ", " + clave.Periodo() + ", " + clave.Formulario() + ", " + clave.Correl());
+    registro::EliminaDeclaracion(db(), clave);
+    EXPECT_EQ(testutils::Volcado(db()), antes);
+  }
 }
 
 TEST_F(RegistroElimina, AStatementThatFailsLeavesTheDeclarationWhole) {
